The guest strobe promises in its header comment to leave D0 at 0, but that holds only when a run reaches its full length. If SIGINT, SIGTERM or SIGHUP ends it while D0 is lit, the process dies between the two edges and nothing in it puts the line back to 0. The lamp can then stay on into whatever is measured next. An early end by one of these signals should also leave D0 at 0 and come promptly. Whoever waits for the process should still see it killed by that signal, and a signal ignored at launch should stay ignored.

The header comment says the strobe leaves D0 at 0, and the main loop keeps that promise only on the path that runs to the end. Each period writes 1 at `rise`, waits for `rise + lit`, and writes 0. After the last period there is one more wait and one more `write_data(port, 0)`. Nothing in `wait_until` or the loop deals with a signal that terminates the process, so SIGINT, SIGTERM and SIGHUP take their default action wherever they land.

Take HZ 2 and DUTY_PERCENT 50. `period` is 500000000 ns and `lit` is 250000000 ns. If SIGTERM arrives 100 ms after a rise, the process is asleep in `clock_nanosleep` with D0 at 1. Today it dies there, and neither the falling write nor the closing write runs. The kernel closes the descriptor, but the port probably keeps the last value in its data register, so the lamp stays on. At this duty half of all moments are lit, so an interrupted run has an even chance of ending that way.

With the new lines, the same SIGTERM runs a handler that only stores the signal number in `stop_signal`. `clock_nanosleep` returns EINTR, the loop condition sees `stop_signal` as nonzero, and `wait_until` returns 0. The main loop breaks, the final `wait_until` returns at once for the same reason, and the existing `write_data(port, 0)` runs, followed by PPRELEASE and `close`. The flash is cut short at about 100 ms instead of staying on. If the signal arrives in the dark part of a period, D0 is already 0 and the closing write merely repeats that.

I keep the handler to a single assignment to a `volatile sig_atomic_t`, because that is plainly safe at any point of the program. Writing D0 from the handler looks shorter, but it could run just before the main loop's own `write_data(port, 1)`, which would light the line again unless the handler also ended the process. `ioctl` is also not on the POSIX list of async-signal-safe functions. With a flag, the port is driven from one place only and the order of the writes stays obvious.

The flag leaves one small window. If the signal lands after `stop_signal` is tested but before the sleep has begun, the sleep is not interrupted and the stop is seen only when that sleep ends. In the example, a stop lost in that window just after the rise is noticed about 200 us before the falling edge, so the line goes dark roughly when it would have anyway. Closing the window would mean changing the sleep itself, for instance to a wait that swaps the signal mask. I would rather leave the benchmark's sleep primitive alone and state the limit in the comment on `wait_until`.

The edges must not move in an undisturbed run. The deadlines are still computed from `start`, and the sleep still targets `deadline - spin_ns`. The spin gains one read of a volatile variable per turn, which is tiny beside the clock read it already makes. A handled signal that is not a stop still leaves `stop_signal` at 0, so an EINTR without a stop goes back to sleep on the same absolute time, as it does now.

How the process ends matters too. Returning 0 after a stop would make a truncated run look like a complete one, and a caller that today sees a death by SIGTERM would lose that information. So once the port is dark and closed, the program restores the default action for the caught signal and raises it against itself. The wait status is then the same death by signal as before. If a second, different stop signal arrives during the cleanup, the later one is reported, which is harmless.

The handler must also respect what the process inherits. Under nohup, SIGHUP is ignored from the start, and a shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a run stoppable where it is not today. I therefore query the current action first and leave the signal alone if it is SIG_IGN. I cover the three usual requests to stop, and SIGKILL cannot be caught in any case, so the header comment names the signals for which the promise holds.

I install the handlers right after `offer_real_time()`, before the start time is taken and so before the first rising edge. A stop that arrives between installation and the first edge makes the first `wait_until` return 0, and the line never goes to 1. A signal that lands after the spin finishes but before `write_data(port, 1)` gives one very short flash, because the next `wait_until` returns 0 immediately and the closing write follows.

A test should start a slow strobe, send SIGTERM during the lit part, and check that the last value written to the port is 0 and that the wait status reports SIGTERM. The same check should be made with SIGINT and SIGHUP. Another case should launch it with SIGHUP ignored, send SIGHUP, and expect the run to finish its full length with status 0. An undisturbed run should still produce one rise and one fall per period and exit with 0.

@@ -4,12 +4,14 @@
  *
  *   lumitakt-guest-strobe DEVICE HZ DUTY_PERCENT SECONDS
  *
- * Linked statically, so that a guest needs nothing but this file. Leaves D0 at 0. */
+ * Linked statically, so that a guest needs nothing but this file. Leaves D0 at 0, also when
+ * SIGHUP, SIGINT or SIGTERM ends it early; it then still dies by that signal. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,15 +29,24 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* The signal that asked for an early end, 0 while none has. */
+static volatile sig_atomic_t stop_signal = 0;
+
+static void note_stop(int sig) {
+  stop_signal = sig;
+}
+
 /* Asleep until the spin's start, then spinning: a wake-up's lateness up to 200 us never
- * reaches the edge. */
-static void wait_until(int64_t deadline) {
+ * reaches the edge. Returns 1 at the deadline, or 0 as soon as a stop is seen; one that lands
+ * just before the sleep begins is seen when that sleep ends. */
+static int wait_until(int64_t deadline) {
   int64_t wake = deadline - spin_ns;
   struct timespec t = {(time_t)(wake / 1000000000), (long)(wake % 1000000000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+  while (!stop_signal && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
   }
-  while (now_ns() < deadline) {
+  while (!stop_signal && now_ns() < deadline) {
   }
+  return !stop_signal;
 }
 
 static void write_data(int port, unsigned char value) {
@@ -52,6 +63,29 @@
     fprintf(stderr, "guest strobe: timing: real-time (SCHED_FIFO priority 10)\n");
   else
     fprintf(stderr, "guest strobe: timing: ordinary class (%s)\n", strerror(errno));
+}
+
+/* Has the usual requests to stop end the strobe in order instead of killing it between two
+ * edges. One ignored since the launch, as SIGHUP is under nohup, stays ignored. */
+static void catch_stops(void) {
+  static const int stops[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction action = {.sa_handler = note_stop};
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < sizeof stops / sizeof stops[0]; i++) {
+    struct sigaction before;
+    if (sigaction(stops[i], NULL, &before) != 0 ||
+        (before.sa_handler != SIG_IGN && sigaction(stops[i], &action, NULL) != 0)) {
+      perror("sigaction");
+      exit(1);
+    }
+  }
+}
+
+/* Dies by the signal caught, so that whoever waits for the strobe does not take a cut run for
+ * a whole one. */
+static void die_by(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 int main(int argc, char** argv) {
@@ -71,6 +105,7 @@
   }
   prctl(PR_SET_TIMERSLACK, 1UL);
   offer_real_time();
+  catch_stops();
   int64_t period = (int64_t)(1e9 / hz + 0.5);
   int64_t lit = (int64_t)(period * duty / 100 + 0.5);
   int64_t periods = (int64_t)(seconds * hz + 0.5);
@@ -78,14 +113,19 @@
   int64_t start = now_ns() + 10000000;
   for (int64_t n = 0; n < periods; n++) {
     int64_t rise = start + n * period;
-    wait_until(rise);
+    if (!wait_until(rise))
+      break;
     write_data(port, 1);
-    wait_until(rise + lit);
+    if (!wait_until(rise + lit))
+      break;
     write_data(port, 0);
   }
+  /* After a stop this wait returns at once, and the write below ends a flash cut short. */
   wait_until(start + periods * period);
   write_data(port, 0);
   ioctl(port, PPRELEASE);
   close(port);
+  if (stop_signal)
+    die_by(stop_signal);
   return 0;
 }
